Prompts and standard stream I/O misbehave when the parent process leaves the terminal in an unusual state. If a stream is non-blocking, output is silently cut off once the reader falls behind, and reading standard input fails although data is still to come. If the terminal is in raw mode, Enter does not finish the line at a prompt.

Reads and writes should wait on a non-blocking stream as they would on a blocking one. A line prompt should work normally on a raw terminal, with visible answers echoed and hidden ones not, and the terminal should get its earlier state back afterwards.

Standard streams and the terminal are shared with whoever starts the process. A parent built on an event loop may have set O_NONBLOCK on them, and a full-screen parent may have put the terminal in raw mode. The present code assumes neither, and both assumptions break in the same situation: the program runs as a child of an interactive tool.

The non-blocking case starts in `writeAll`. After a failed `write` it continues on EINTR and returns on any other errno. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet it takes the same exit as a real failure. Since `writeAll` returns void, nobody learns that the rest of the text is gone.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, `remove_prefix` leaves 134464, and the next `write` fails with EAGAIN. Today those 134464 bytes are dropped. With the wait in place, the loop sleeps until the pipe has room again and carries on until the text is empty.

Input has the same flaw with a louder result. All three read loops repeat only on EINTR, so a prompt on a non-blocking terminal fails as soon as it asks, before the user can type. On Linux the message is "read /dev/stdin: Resource temporarily unavailable". The credential helper reads through `readStdinSome` and the hook reads through `readStdinAll`, so a non-blocking pipe that is still empty hits them too.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. That flag belongs to the open file description, not to this process's descriptor, so clearing it would change the stream under the parent, which may depend on it. Waiting for readiness after EAGAIN changes nothing that anyone else can observe, and a blocking stream does not reach that path.

For the wait I prefer `select` to `poll`, because some systems have had a `poll` that refuses terminal devices. In that case the retry would spin instead of sleeping. The usual objection to `select` is its limit on descriptor numbers, but the descriptors here are the standard ones, 0 to 2. `select` also reports a stream as ready when it is at its end or broken, so the repeated `read` or `write` then returns the real outcome. If `select` is itself interrupted it is called again, and if it fails for another reason the caller gives up with that errno.

The decision to retry belongs in one helper used by both directions: EINTR means try at once, and EAGAIN means wait first. On the input side, `readStdinSome` already promises to wait only until there is something and to return 0 at the end of input. That is exactly what `readStdinLine` and `readStdinAll` need from each step, so they can call it and pass its error on unchanged. The "read /dev/stdin: " prefix is then still applied exactly once, and `readStdinLine` still asks for a single byte at a time.

Raw mode is the other half. `readStdinLine` promises the bytes up to and including the next line feed. In raw mode ICRNL is off, so Enter arrives as a carriage return. If the user types y and Enter, the program receives 'y' and '\r', and the line stays open. With ICRNL and ICANON on, the same keys give "y\n" and the call returns. `HiddenEcho` does not help today, because it copies the saved termios and changes only ECHO and ECHONL, and it is only created when echo is to be hidden.

So the guard has to become one for prompts in general. It takes `hideEcho`, reads the current termios, and works out the mode it needs. If ICANON is already on and echo is not to be hidden, it returns before installing any handler, so a visible prompt on an ordinary terminal is left alone. If ICANON is off, it turns on line mode: Enter as a line feed, erase handling, the interrupt keys, echo, and output processing so that an echoed line feed goes back to the left margin. Hiding echo is applied after that, so a hidden prompt on a raw terminal does not show the answer.

I deliberately do not force ECHO on whenever it is off. A terminal with ICANON on and ECHO off may be set that way on purpose, for instance by a front end that displays the typed text itself. Only the missing ICANON counts as a sign that the terminal was left raw.

How the settings are applied matters for visible prompts. TCSAFLUSH discards unread input, which is what hidden prompts do today and keep doing. For visible prompts it could throw away the second line of a pasted answer before the next prompt reads it, so they use TCSADRAIN, both when entering the mode and when leaving it. The price is that a carriage return typed before the prompt, while the terminal was still raw, stays a carriage return. I accept that over losing input.

The signal handler needs only a truer name for its flag. It must now also restore the terminal when a visible prompt on a raw terminal is interrupted, and since ISIG is on during such a prompt, Ctrl-C really does raise SIGINT there. So `gEchoHidden` becomes `gTerminalChanged`, set just before `tcsetattr` and cleared if that call fails, in the same order as today.

The separate `stdinIsTerminal()` check in `readStdinLine` is no longer needed. On a pipe or a file `tcgetattr` fails, the constructor returns at once, and `active_` stays false, so the destructor does nothing. Redirected input is therefore read without any terminal or signal changes, as now. Callers such as the confirmation in publishing, which asks for a visible line, need no adjustment.

Tests should use a pipe and a pseudo-terminal. With a non-blocking pipe, a large write to a slow reader must arrive complete, and a read started before any data exists must return the data once it is written. With a pseudo-terminal in raw mode, sending "y\r" must yield "y\n" for both values of `hideEcho`, the typed letter must be echoed only when `hideEcho` is false, and the termios read afterwards must equal the one set before. A terminal already in line mode should show unchanged settings during a visible prompt.

@@ -1,4 +1,5 @@
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +13,41 @@
 namespace quorvel::platform {
 
 namespace {
+
+// What a stream is waited for: bytes to read, or room to write some.
+enum class Awaited { input, room };
+
+// Waits until a read or write on a standard stream would not block; the end
+// of input and a broken stream count as ready too. False, with errno set,
+// when the waiting itself fails.
+bool waitFor(int fd, Awaited what) {
+  for (;;) {
+    // select() rather than poll(), which on some systems refuses terminals.
+    // The standard streams are always within its range of descriptors.
+    fd_set streams;
+    FD_ZERO(&streams);
+    FD_SET(fd, &streams);
+    const int ready = what == Awaited::input ? ::select(fd + 1, &streams, nullptr, nullptr, nullptr)
+                                             : ::select(fd + 1, nullptr, &streams, nullptr, nullptr);
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// After a failed read or write on `fd`: whether to try it again. Either a
+// signal cut it short, or whoever shares the stream made it non-blocking and
+// it was not ready yet, which is waited out here. The flag itself stays as it
+// is: it belongs to every process that has the stream open.
+bool worthRetrying(int fd, Awaited what) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitFor(fd, what);
+}
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (worthRetrying(fd, Awaited::room)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -26,14 +56,14 @@
 
 // The terminal state to restore if a signal ends the process mid-prompt.
 struct termios gSavedTermios;
-volatile sig_atomic_t gEchoHidden = 0;
+volatile sig_atomic_t gTerminalChanged = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction gPrevious[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
 
 void restoreAndReraise(int sig) {
-  if (gEchoHidden) {
+  if (gTerminalChanged) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
-    gEchoHidden = 0;
+    gTerminalChanged = 0;
   }
   // Back to the default action and deliver the signal again, so the process
   // ends (or stops) exactly as it would have without us.
@@ -41,32 +71,53 @@
   ::raise(sig);
 }
 
-class HiddenEcho {
+// Turns on what typing a line needs: Enter as a line feed, erasing, the
+// interrupt keys, echo, and line feeds that return to the left margin.
+void makeLineMode(struct termios& mode) {
+  mode.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+}
+
+// The terminal on standard input as a prompt needs it, for as long as the
+// object lives: reading lines, even if the program that started us left it
+// raw, and without echo if asked. Does nothing when standard input is not a
+// terminal or already suits the prompt.
+class PromptTerminal {
  public:
-  HiddenEcho() {
+  explicit PromptTerminal(bool hideEcho) : when_(hideEcho ? TCSAFLUSH : TCSADRAIN) {
     if (::tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return;
+    struct termios mode = gSavedTermios;
+    const bool raw = (mode.c_lflag & ICANON) == 0;
+    if (!raw && !hideEcho) return;
+    if (raw) makeLineMode(mode);
+    if (hideEcho) {
+      mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      mode.c_lflag |= ECHONL;
+    }
     struct sigaction sa {};
     sa.sa_handler = restoreAndReraise;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &sa, &gPrevious[i]);
-    struct termios quiet = gSavedTermios;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    gEchoHidden = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) gEchoHidden = 0;
+    gTerminalChanged = 1;
+    if (::tcsetattr(STDIN_FILENO, when_, &mode) != 0) gTerminalChanged = 0;
     active_ = true;
   }
-  ~HiddenEcho() {
+  ~PromptTerminal() {
     if (!active_) return;
-    if (gEchoHidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
-    gEchoHidden = 0;
+    if (gTerminalChanged) ::tcsetattr(STDIN_FILENO, when_, &gSavedTermios);
+    gTerminalChanged = 0;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
       ::sigaction(kRestoreSignals[i], &gPrevious[i], nullptr);
   }
-  HiddenEcho(const HiddenEcho&) = delete;
-  HiddenEcho& operator=(const HiddenEcho&) = delete;
+  PromptTerminal(const PromptTerminal&) = delete;
+  PromptTerminal& operator=(const PromptTerminal&) = delete;
 
  private:
+  // A hidden prompt drops what was typed around it; a visible one keeps it,
+  // since it may answer the prompts that follow.
+  const int when_;
   bool active_ = false;
 };
 
@@ -111,19 +162,15 @@
 void writeStderrRaw(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
 Result<LineRead> readStdinLine(bool hideEcho) {
-  std::optional<HiddenEcho> hidden;
-  if (hideEcho && stdinIsTerminal()) hidden.emplace();
+  const PromptTerminal terminal(hideEcho);
   LineRead line;
   // One byte at a time: the lines after this one must stay unread for the
   // prompts that follow.
   for (;;) {
     char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("read /dev/stdin: ") + std::strerror(errno));
-    }
-    if (n == 0) {
+    const Result<std::size_t> n = readStdinSome(&c, 1);
+    if (!n) return fail(n.error());
+    if (*n == 0) {
       line.eof = true;
       return line;
     }
@@ -136,13 +183,10 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("read /dev/stdin: ") + std::strerror(errno));
-    }
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
+    const Result<std::size_t> n = readStdinSome(buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return data;
+    data.append(buf, *n);
     if (data.size() > limit) return fail("read /dev/stdin: more than " + std::to_string(limit) + " bytes");
   }
 }
@@ -151,7 +195,8 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, into, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(std::string("read /dev/stdin: ") + std::strerror(errno));
+    if (!worthRetrying(STDIN_FILENO, Awaited::input))
+      return fail(std::string("read /dev/stdin: ") + std::strerror(errno));
   }
 }
 
